When StartStream fails at locking the parameters or at starting the acquisition, AravisDevice keeps the half-made stream and can leave the camera with TLParamsLocked set. A caller that catches the error and tries again then loses the first stream for good, with its buffers. Calling StartStream while a stream is running loses the running one in the same way. A failed start should still raise the same error, but leave no stream behind and the parameters unlocked as far as the device allows. A start over a running stream should replace it cleanly, so that one failure does not disturb what follows.

StartStream does its work in several steps: it creates the stream, configures it, pushes the buffers, sets TLParamsLocked to 1 and executes AcquisitionStart. The result of arv_device_create_stream goes straight into the member stream_, before any of the later steps has run. SetInteger and Execute both throw when the device reports an error, and nothing in StartStream catches that. If either of them throws, the function ends with stream_ already set, although no acquisition is known to be running.

The state left behind depends on which step failed. If AcquisitionStart is the one that fails, TLParamsLocked has already been written as 1 and stays that way until somebody calls StopStream or the object is destroyed. A device that enforces the lock probably refuses changes to features such as BinningHorizontal meanwhile. The caller sees one exception about AcquisitionStart, and then a second, confusing one when it adjusts a setting before trying again.

The second problem is ownership. StartStream assigns stream_ without looking at its old value, so a second call overwrites the only pointer to the first stream. StopStream unrefs whatever stream_ holds at that moment, which is the newer stream. The first one keeps its reference count, its buffers and probably its receiving thread and socket until the process ends. This happens on a retry after a failed start, and equally when StartStream is called while a stream is running normally.

Take StartStream(1000, 16) on a device that accepts the lock but refuses AcquisitionStart. Under the present lines the caller gets the exception, stream_ points to a stream holding 16 buffers of 1000 bytes, and TLParamsLocked is 1. If the caller tries again and the start succeeds, there are two streams with 32 buffers between them, and stream_ reaches only the second. The destructor then releases 16 buffers, and the other 16 are leaked along with their stream.

With the change, the same first call throws the same exception, but before it leaves StartStream the device has been sent AcquisitionStop and TLParamsLocked has been written back to 0. The local owner then releases the stream and its 16 buffers, and stream_ is still null. The second call therefore starts from a clean object and ends with one stream and 16 buffers, which StopStream or the destructor releases as usual.

I want stream_ to have a simple meaning: when it is non-null, the acquisition was started successfully. So the new stream lives in a local std::unique_ptr with a deleter that calls g_object_unref, and it is released into stream_ as the very last step. Any exception on the way frees it without further code. If arv_device_create_stream itself fails, Check throws while the pointer is presumably null, and std::unique_ptr does not call its deleter for null. Nothing has been locked at that point either, so there is nothing to undo on the device.

The smaller alternative is to keep assigning stream_ early and call StopStream from a catch block. That would work for the two device steps, but stream_ would still be published before the stream is usable, and each step added later between creation and start would have to remember to sit inside the try. With local ownership the release does not depend on where the exception comes from. Only the device state needs an explicit catch, because no destructor can know that the camera was touched.

The device side of the undo is exactly what StopStream already does: AcquisitionStop, then TLParamsLocked to 0, with both errors cleared. I move those calls into a helper, StopAcquisition, so that the failed start and the normal stop share one sequence. Clearing the errors remains right in both places. StopStream runs from the destructor, where a throw would call std::terminate, and in the failed start a second error from the cleanup must not replace the one that explains what went wrong. The bare throw in the catch block passes the original exception on unchanged.

I run the whole sequence when either step fails, even if it was the lock that failed and AcquisitionStart was never sent. An error from the host's side does not prove that the device ignored the write, since the acknowledge may have been lost on the way back. Sending AcquisitionStop to an idle camera is probably harmless, and if the device refuses it, that error is cleared. If the device is no longer reachable at all, the unlock cannot succeed either, so this part of the cleanup is best effort, whereas releasing the stream is not.

The order of the cleanup matters as well. The catch block runs while the local stream is still alive, and the stream is unreffed only once the exception leaves the function. The camera is thus told to stop before the receiving end goes away, which is the order StopStream uses too. In StopStream the g_object_unref and the reset of stream_ stay after the helper call, so the ordinary stop sends the same two requests in the same sequence as today.

For a start over a running stream I considered throwing, but a caller that does this today gets a working second stream, and refusing would break it. Calling StopStream at the top keeps that call valid and frees the old stream first. With no stream it returns at once, so a first start sends nothing extra to the camera. The visible difference is that a restart now sends AcquisitionStop and unlocks the parameters before the new stream is created. If the new start then fails, the earlier stream is gone too, which I think is clearer than keeping it half alive.

Callers that start once and stop once should notice nothing. The benchmark sets its binning and packet size, starts with 16 buffers, pops and pushes, reads n_resend_requests and then stops, and that path keeps the same stream settings and the same order of lock and start. What does change is that stream_ is null after a failed start, so Pop, Push and StreamInfo have no stream to work on until a start succeeds. The comment at the top of the file has to say that a successful start is required, and it should describe the failed and the repeated start as well.

A test should make AcquisitionStart fail on an otherwise working device, check that StartStream throws with the AcquisitionStart message, and then read TLParamsLocked through GetInteger and expect 0. After that, a start that is allowed to succeed should deliver a buffer through Pop. A second case should call StartStream twice in a row and check that frames arrive on the second stream. To pin down the leak itself, a weak reference on the first stream would do, but the wrapper keeps that pointer private, so a leak checker is probably the more practical way. Whether the emulator can be made to refuse AcquisitionStart still has to be checked.

@@ -1,17 +1,40 @@
 /*
  * Wraps one Aravis GigE Vision device, opened by address, and its single stream. Each call that
  * takes a GError goes through Check, which turns an error into std::runtime_error carrying
- * Aravis's message. StartStream must come before Pop, Push and StreamInfo, since they use stream_.
- * StopStream undoes it and the destructor calls it, so a stream left running is stopped when the
- * object goes away.
+ * Aravis's message. StartStream must have succeeded before Pop, Push and StreamInfo, since they use
+ * stream_. StopStream undoes it and the destructor calls it, so a stream left running is stopped
+ * when the object goes away. A StartStream that fails undoes its own steps before it throws, and
+ * one called while a stream is running stops that stream first; stream_ is therefore non-null only
+ * for an acquisition that was started.
  */
 #include "AravisReceiver.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Tarnwell::test {
 
 namespace {
+
+struct StreamUnref {
+    void operator()(ArvStream* stream) const { g_object_unref(stream); }
+};
+
+// Owns a stream while it is being set up, so that an exception on the way releases it together
+// with the buffers it holds.
+using StreamPtr = std::unique_ptr<ArvStream, StreamUnref>;
+
+// Stops the acquisition, then unlocks the parameters. Errors are cleared, not thrown: this runs
+// from the destructor, where an exception would call std::terminate, and after a failed start,
+// where it would hide the error that made the start fail. The unlock is tried even when the stop
+// fails.
+void StopAcquisition(ArvDevice* device) {
+    GError* error = nullptr;
+    arv_device_execute_command(device, "AcquisitionStop", &error);
+    g_clear_error(&error);
+    arv_device_set_integer_feature_value(device, "TLParamsLocked", 0, &error);
+    g_clear_error(&error);
+}
 
 // Takes ownership of the error: it is freed before the throw, so callers must not free it again;
 // null means success and nothing happens.
@@ -83,21 +106,35 @@
 }
 
 void AravisDevice::StartStream(std::size_t bytes, std::size_t buffers) {
+    // A stream still running is stopped and released first; stream_ holds the only pointer to it,
+    // which the new stream would overwrite.
+    StopStream();
     GError* error = nullptr;
-    stream_ = arv_device_create_stream(device_, nullptr, nullptr, &error);
+    StreamPtr stream(arv_device_create_stream(device_, nullptr, nullptr, &error));
     Check(error, "arv_device_create_stream");
     // As a GigE Vision SDK sizes it: Aravis's default holds a fraction of a frame.
-    g_object_set(stream_, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
-                 4 << 20, "packet-resend", ARV_GV_STREAM_PACKET_RESEND_ALWAYS, nullptr);
+    g_object_set(stream.get(), "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED,
+                 "socket-buffer-size", 4 << 20, "packet-resend", ARV_GV_STREAM_PACKET_RESEND_ALWAYS,
+                 nullptr);
     // Buffers are handed to the stream before the acquisition starts, so the first frames have
     // somewhere to land.
     for (std::size_t i = 0; i < buffers; ++i) {
-        arv_stream_push_buffer(stream_, arv_buffer_new(bytes, nullptr));
+        arv_stream_push_buffer(stream.get(), arv_buffer_new(bytes, nullptr));
     }
-    // The parameters are locked before the start; StopStream reverses this order, stopping first
-    // and then unlocking.
-    SetInteger("TLParamsLocked", 1);
-    Execute("AcquisitionStart");
+    // The parameters are locked before the start; StopAcquisition reverses this order, stopping
+    // first and then unlocking.
+    try {
+        SetInteger("TLParamsLocked", 1);
+        Execute("AcquisitionStart");
+    } catch (...) {
+        // Both steps are undone whichever failed: a request that ends in an error here, for
+        // example because its acknowledge was lost, may still have reached the device. `stream`
+        // is released after this, once the device has been told to stop sending.
+        StopAcquisition(device_);
+        throw;
+    }
+    // Kept only now, so that a failed start leaves stream_ null.
+    stream_ = stream.release();
 }
 
 ArvBuffer* AravisDevice::Pop(std::chrono::milliseconds timeout) {
@@ -111,18 +148,12 @@
 }
 
 void AravisDevice::StopStream() {
-    // With no stream there is nothing to stop, so a second call, or the destructor after an
-    // explicit StopStream, does nothing.
+    // With no stream there is nothing to stop, so a second call, the destructor after an explicit
+    // StopStream or a failed start, and the call that opens a first StartStream do nothing.
     if (stream_ == nullptr) {
         return;
     }
-    GError* error = nullptr;
-    arv_device_execute_command(device_, "AcquisitionStop", &error);
-    // Errors are cleared, not thrown, because this runs from the destructor, where an exception
-    // would call std::terminate.
-    g_clear_error(&error);
-    arv_device_set_integer_feature_value(device_, "TLParamsLocked", 0, &error);
-    g_clear_error(&error);
+    StopAcquisition(device_);
     g_object_unref(stream_);
     // Reset so that later calls return early.
     stream_ = nullptr;
